The TCP socket tests only ever watch one connection run from Connect to its Error. TCPSocket also promises that an event handler may close the socket and connect again, and that closing drops events not yet delivered, but the shared Connection helper has no way to exercise this. Please cover closing and reconnecting from within the handlers for Connected, SendComplete, DataAvailable and Error, both from the event loop and through Poll. The second connection should run its full course, with no event or unread byte left over from the first, because code that retries from a handler relies on that.

The Connection helper starts a socket, writes "PING\r\n\r\n" once it is connected, and records events until the most recent one begins with "Error". Its handlers only record, apart from that one Write. Nothing in the helper calls Close or calls Connect a second time, so a test built on it sees a single connection from start to finish. TCPSocket documents that a handler may close, reconnect or run its own event loop, and that Close drops undelivered events and leaves the object ready for another Connect. That promise deserves a test.

I want this as an option on Connection rather than a separate fixture. The helper already wires all four handlers, times the run and can drive the socket from the event loop or through Poll. A second fixture would repeat all of that for one extra behaviour. A trailing constructor parameter that defaults to an empty string leaves existing constructions as they are, because no recorded event name is empty and so none can match it.

The option is the name of an event, in the same spelling that Record receives. Every handler passes through Record, so one comparison there covers Connected, SendComplete, DataAvailable and "Error 101" without giving each lambda its own branch. The name is cleared before the socket is closed, which makes the restart happen once. Otherwise a restart at "Connected" would repeat on every new connection and the run would never reach its end.

The present end condition does not survive this. The ended lambda looks at events.back(), and when the handler for "Error 101" reconnects, that string is still the last element when control returns to the loop. The loop would stop right there, and the events of the second connection would never be recorded. I therefore turn ended into a member that Record sets for each event and that the restart resets to false. Without a restart it gives the same answer as before, since Record pushes every Error it receives, and a different event arriving after one makes both versions false.

The order inside the Connected handler matters too. Today it records first and writes second. With a restart inside Record, the Write would then land on a socket that is still connecting, where it is ignored, and the first connection would never have sent anything. Writing first means that the abandoned connection has a request under way when it is closed, so a SendComplete belonging to it would show up as an extra event. For the runs that do not restart, the swap changes nothing that the checks look at, because the socket delivers its events later and not from inside Write.

The restart itself calls Close, Purge and Connect, in that order. Purge is there on purpose: the contract of Close speaks of the connection and of pending events, but says nothing about unread bytes, so I should not make the test assume either answer. After Close I check that IsConnected is false, after Purge that BytesAvailable is 0, and after Connect that the number of recorded events has not moved. The last check applies to a reconnect the same rule that the constructor already applies to the first Connect.

The new members have to be declared before the socket, for the reason already given in the struct's comment: the handlers write to them, so they must outlive it. Placing them next to firstEvent satisfies that.

For the test I give the first connection a script that reads the request, sends "stale " and closes at once, while the second gets "hello world" and a close. Closing the first one immediately makes it likely that an Error is already pending when the DataAvailable handler restarts, which is exactly the kind of event that Close must drop. I avoid several sends spread over time on the abandoned connection, because how the test server copes with repeated writes to a client that has gone is something I would still have to check. Each run gets its own server, so the first script always goes to the connection being abandoned.

Take a restart at "DataAvailable". The expected events are "Connected", "SendComplete", "DataAvailable", and then the full run "Connected", "SendComplete", "DataAvailable", "Error 101", seven in all. With a restart at "Error 101" there are eight, whereas the present end condition would stop after the first four. With a restart at "Connected" there are five, and a leftover SendComplete from the first connection would make six.

Besides the event list, the test should pin down that ReadAll returns exactly "hello world", so that "stale " cannot leak through, that the server saw two connections, and that the second received the request once. Running each of the four restart points both ways matters because Poll delivers events on the calling thread, so the handler there closes and reconnects the very socket whose Poll is still running.

@@ -14,21 +14,28 @@
 namespace {
 
 // Connects, writes a request once connected, and runs until the socket's
-// Error, from the event loop or through Poll alone.
+// Error, from the event loop or through Poll alone. With a restartEvent, the
+// first handler of that event closes the socket and connects again, and the
+// run goes on until the Error of the second connection.
 struct Connection {
   // The events in order, a connection of DataAvailable as one, and the
   // milliseconds from Connect to the first; declared first, so that they
   // outlive the socket whose handlers write to them.
   std::vector<std::string> events;
   int64_t firstEvent = -1;
+  // The event still to restart at, "" for none, and whether the last event
+  // was an Error that nothing follows.
+  std::string restartAt;
+  bool ended = false;
   QElapsedTimer clock;
   TCPSocket socket;
 
   Connection(const std::string& address, int64_t port, bool throughPoll,
-             int64_t limit = TCPSocket::kConnectLimitMilliseconds) {
+             int64_t limit = TCPSocket::kConnectLimitMilliseconds, const std::string& restartEvent = "")
+      : restartAt(restartEvent) {
     socket.Connected = [this](TCPSocket& sender) {
+      sender.Write("PING\r\n\r\n");  // before a restart, which abandons it
       Record("Connected");
-      sender.Write("PING\r\n\r\n");
     };
     socket.DataAvailable = [this](SocketCore&) { Record("DataAvailable"); };
     socket.SendComplete = [this](SocketCore&, bool) { Record("SendComplete"); };
@@ -39,20 +46,33 @@
     clock.start();
     socket.Connect();
     EXPECT_TRUE(events.empty()) << "Connect returns before any event";
-    const auto ended = [this] { return !events.empty() && events.back().starts_with("Error"); };
     if (!throughPoll) {
-      WaitUntil(ended);
+      WaitUntil([this] { return ended; });
       return;
     }
     bool timerFired = false;
     const QObject context;  // the timer goes with it
     QTimer::singleShot(0, &context, [&timerFired] { timerFired = true; });
-    while (!ended() && clock.elapsed() < 5000) socket.Poll();
+    while (!ended && clock.elapsed() < 5000) socket.Poll();
     EXPECT_FALSE(timerFired) << "Poll delivers this socket's events only";
   }
   void Record(const std::string& event) {
     if (events.empty()) firstEvent = clock.elapsed();
     if (events.empty() || event != "DataAvailable" || events.back() != event) events.push_back(event);
+    ended = event.starts_with("Error");
+    if (event == restartAt) Restart();
+  }
+  // Called from inside a handler, once.
+  void Restart() {
+    restartAt.clear();
+    ended = false;
+    const size_t count = events.size();
+    socket.Close();
+    EXPECT_FALSE(socket.IsConnected()) << "Close ends the connection at once";
+    socket.Purge();
+    EXPECT_EQ(socket.BytesAvailable(), 0);
+    socket.Connect();
+    EXPECT_EQ(events.size(), count) << "Close and Connect return before any event";
   }
 };
 
@@ -121,6 +141,29 @@
   close(listener);
 }
 
+// The handler of any event may close the socket and connect again: the second
+// connection runs its full course, and neither an event nor a byte of the
+// first one turns up in it.
+TEST(TCPSocketTest, RestartFromHandler) {
+  const TestServer::Script abandoned = {TestServer::ReadRequest(), TestServer::Send("stale "), TestServer::Close()};
+  const TestServer::Script served = {TestServer::ReadRequest(), TestServer::Send("hello world"), TestServer::Close()};
+  const std::vector<std::string> course = {"Connected", "SendComplete", "DataAvailable", "Error 101"};
+  for (auto last = course.begin(); last != course.end(); ++last) {
+    for (const bool throughPoll : {false, true}) {
+      SCOPED_TRACE("restart at " + *last + (throughPoll ? " through Poll" : ""));
+      TestServer server;
+      server.Serve({abandoned, served});
+      std::vector<std::string> expected(course.begin(), last + 1);
+      expected.insert(expected.end(), course.begin(), course.end());
+      Connection connection("127.0.0.1", server.Port(), throughPoll, TCPSocket::kConnectLimitMilliseconds, *last);
+      EXPECT_EQ(connection.events, expected);
+      EXPECT_EQ(connection.socket.ReadAll(), "hello world");
+      EXPECT_EQ(server.Received().size(), 2U);
+      EXPECT_EQ(server.Received().back(), "PING\r\n\r\n");
+    }
+  }
+}
+
 // A reader that falls behind holds the sender back instead of buffering all
 // it sends; once it reads again, the rest comes in, whole and in order.
 TEST(TCPSocketTest, ReceiveBufferIsBounded) {
